The large status test gives its entries one and the same status word, and then looks up only four of them. A table that mixed up its entries, or answered one item's lookup with another item's word, would still pass as long as its size was right. The test should use several different status words across the entries and confirm that every entry comes back with the word that was archived for it. It should also confirm that a few identifiers that were never archived have no word. A failure should name the item concerned.

The archive builder creates a single integer object with the value 256, and every entry's array refers to it. The test then asks the table for four items, namely 0, 1, `kEntries / 2 - 1` and `kEntries - 1`, and expects 256 each time. That proves the table has the right size and that these four keys are present. It proves almost nothing about whether a key leads to its own entry, because every entry that could be reached by mistake holds the same value.

Take items 0 and 1. Under the present lines both are archived with 256. If a lookup for item 0 landed in the slot of item 1, the result would be 256, which is what the test expects. With five words taken in turn, item 0 is archived with `KPStatusIndexNew`, which is 0x0001, and item 1 with `KPStatusWorkdirNew`, which is 0x0080. The same mistake now gives 0x0080 where 0x0001 is expected, and the test fails. Item 2 gets `KPStatusWorkdirModified`, so the old value 256 remains part of the data.

The obvious alternative is a distinct integer for each entry, but a status word has only 16 bits, so the values would repeat in a large table anyway. It would also add an integer object for each entry and change the shape of the archive. The comment in the builder says that sharing is deliberate, so that each entry adds only its key, its path and its array. I want to keep that property. A handful of shared integer objects keeps the cost of each entry as it is, and the archive grows only by four more small objects and their references. The test probably also depends on how much is read per byte of the archive, so this is the more careful choice.

The number of words matters. With four or eight words taken in turn, items whose numbers differ only in a high bit would get the same word, and a mix-up between them would go unnoticed. Five is prime and odd, so no power of two is a multiple of it. Two items whose numbers differ in exactly one bit therefore always have different words. Items that are a multiple of five apart still share a word, which I accept, because a systematic mix-up would hardly be confined to such pairs.

I take the words from the named constants in `protocol/StatusWord.h` instead of writing bare numbers. The five that I choose set bits in both the low and the high byte, and `KPStatusConflicted` is the top bit, 0x8000. A reader that dropped one byte of the two-byte integer would therefore be caught as well. I leave out `KPStatusCurrent`, because its value 0 is also what a missing number reads as, so it would make a weaker expectation than the others.

The lookups should cover all entries and not a sample. Each one builds a short identifier and probes the table, which is little work beside building the archive in the first place. I use `ASSERT_EQ` in that loop, so that a table that is wrong throughout stops at the first bad item and does not print a failure for each entry. The message streams the item number, since the two words alone would not tell which key went wrong. The four items that are checked today are all within the range of the loop, so no coverage is lost.

Presence alone is only half of what a lookup promises. `StatusTable::wordOf` is documented as absent without an entry, and nothing in the present checks asks for a key that was never archived. I ask for three: `kEntries`, which is the first number past the end, `1U << 24`, which shares its low 24 bits with item 0, and `~0U`, the largest number. The second is a useful near miss only while `kEntries` stays below it, so a `static_assert` states that condition. These checks use `EXPECT_FALSE` and come before the long loop, so they report even when the loop ends the test early.

Two small helpers keep the two sides in agreement. `wordOfItem` gives the expected word, and the builder picks the shared integer object by the same remainder, because its vector is filled from `kWords` in order and has the same length. `wordIn` holds the identifier in a local while the table is asked, which is needed because the key only borrows the bytes. It returns the optional word by value, so nothing borrowed leaves the function.

The existing assertions that the read was not refused and that a table exists stay in front, as does the check of the size. The comments that speak of one shared word 256 would become false, so they have to change along with the code. Nothing outside this test is affected.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "archive/KeyedUnarchiver.h"
 #include "archive/ReadingBudget.h"
+#include "protocol/StatusWord.h"
 #include "status/StatusInfo.h"
 #include "support/RawPropertyList.h"
 #include "support/Sanitizers.h"
@@ -29,6 +32,21 @@
   return identifier;
 }
 
+// The words that the entries take in turn. Their number is a prime other than 2, so that two items
+// whose numbers differ in a single bit never have the same word.
+constexpr std::array<StatusWord, 5> kWords = {KPStatusIndexNew, KPStatusWorkdirNew,
+                                              KPStatusWorkdirModified, KPStatusIgnored,
+                                              KPStatusConflicted};
+
+// The word that the item is archived with.
+StatusWord wordOfItem(std::uint32_t item) { return kWords[item % kWords.size()]; }
+
+// The word that the table has for the item; absent without an entry.
+std::optional<StatusWord> wordIn(const StatusTable& table, std::uint32_t item) {
+  const Bytes identifier = identifierOf(item);  // the key borrows it
+  return table.wordOf(StatusTable::Key::ofIdentifierData(identifier));
+}
+
 // As archivers write it: an array object for each entry, names of classes and keys once.
 std::shared_ptr<const Bytes> archivedStatus(std::uint32_t entries) {
   RawArchive archive(4, 4);
@@ -36,9 +54,11 @@
   const Number ofClass = list.ascii("$class");
   const Number ofObjects = list.ascii("NS.objects");
   const Number arrayClass = archive.reference(archive.classNamed({"NSArray", "NSObject"}));
-  // One integer object, 256, is shared by every entry, so each entry adds only its key, its path
-  // and its array.
-  const Number word = archive.reference(archive.add(list.integer(256, 2)));
+  // There is one integer object for each of kWords, shared by the entries that have this word, so
+  // each entry adds only its key, its path and its array.
+  std::vector<Number> words;
+  for (const StatusWord word : kWords)
+    words.push_back(archive.reference(archive.add(list.integer(word, 2))));
   std::vector<Number> keys;
   std::vector<Number> values;
   for (std::uint32_t item = 0; item < entries; ++item) {
@@ -46,7 +66,8 @@
     keys.push_back(archive.reference(archive.add(list.data(identifierOf(item)))));
     const Number path =
         archive.reference(archive.addString("/home/repo/d/" + std::to_string(item)));
-    // Each value is an array object holding the shared word and the item's own path.
+    // Each value is an array object holding one of the shared words and the item's own path.
+    const Number word = words[item % words.size()];
     const std::vector<std::pair<Number, Number>> fields = {{ofObjects, list.array({word, path})},
                                                            {ofClass, arrayClass}};
     values.push_back(archive.reference(archive.add(list.dictionary(fields))));
@@ -73,9 +94,15 @@
   ASSERT_FALSE(info.isRefused());
   ASSERT_TRUE(status.status);
   EXPECT_EQ(status.status->size(), kEntries);
-  // The first, second, middle and last entries all map to the shared word 256.
-  for (const std::uint32_t item : {0U, 1U, kEntries / 2 - 1, kEntries - 1})
-    EXPECT_EQ(status.status->wordOf(StatusTable::Key::ofIdentifierData(identifierOf(item))), 256);
+  // Items that were not archived have no word: the one after the last, one that shares its low 24
+  // bits with item 0, and the one with the largest number.
+  static_assert(kEntries < 1U << 24);
+  for (const std::uint32_t item : {kEntries, 1U << 24, ~0U})
+    EXPECT_FALSE(wordIn(*status.status, item).has_value()) << "item " << item;
+  // Every entry has the word that it was archived with. The first wrong one ends the test, since a
+  // table that is wrong throughout would otherwise report each of its entries.
+  for (std::uint32_t item = 0; item < kEntries; ++item)
+    ASSERT_EQ(wordIn(*status.status, item), wordOfItem(item)) << "item " << item;
 }
 
 }  // namespace
